The guard-page test of the array routines catches accesses past the last element only. The memory in front of the elements is ordinary writable memory, so a stray read before the first element goes unnoticed, although the interface promises that nothing outside the n elements is read. The strided form is not run against a guard page at all, and negative strides walk towards the low end. The test should also catch accesses in front of the elements, and strided calls, of both signs and in place, should be held to both ends of their memory.

The `guarded` struct maps `pages` pages and one more, then makes that last page inaccessible with `mprotect`. Its `end` member is the address where the inaccessible page begins. `ReadsAndWritesOnlyTheElements` puts `z` and `w` so that their n elements finish at `end`, or `sizeof(T)` bytes short of it. A load or store that runs past the last element by more than that slack therefore faults.

Nothing comparable exists on the low side. The bytes before `z` are ordinary mapped memory, and reading them succeeds silently. For `w` there is a canary of one `T` just before the first element, which notices a store there, but a canary cannot notice a load. The header promises that nothing outside the n elements is read or written, so half of the read promise is untested.

The gap matters because vector code has a natural way to fall into it. One common treatment of a tail is to load a whole vector that ends at the last element. When n is smaller than the vector, that load begins before the first element, and the result can still be right because the extra lanes are discarded. I do not know that any path does this, and the header says none may. A test of the contract should fail if one starts to.

Take n = 3 with `double` and `misalign` 0. The elements occupy 48 bytes, so `z` is `in.end - 48` today. A four-element load ending at the last element starts at `in.end - 64`, which is inside the mapped page, and the test passes. If the elements start right after an inaccessible page instead, the same load starts 16 bytes inside that page and the process faults at the call that did it.

So I want an inaccessible page on each side of the usable ones. The mapping grows to `pages + 2` pages, the first and the last get `PROT_NONE`, and a new member `begin` marks the first usable byte. The destructor has to unmap the same larger length from `base`. The value of `end` relative to the usable pages does not change, so the existing placements keep their meaning.

One block cannot touch both guard pages unless it fills the usable pages exactly, and that would fix n. I therefore place each block twice, once against each side. The address arithmetic goes into a small member, `place`, which takes the size in bytes, the distance from the guard page and the side. Both tests can use it, and neither has to repeat the subtraction from `end`.

An alternative is to fill the bytes before `z` with signalling NaNs and look at the flags. That notices only a load whose extra lanes reach arithmetic; a masked or discarded lane raises nothing. A guard page does not depend on what happens to the value after the load, so it is the stronger check and needs no extra expectation.

In `ReadsAndWritesOnlyTheElements` I replace the loop over two `misalign` values by a loop over four placements, each a misalignment and a side. This keeps the nesting as it is, and the two existing placements stay first in the list. The canary has to move with the side: before `w` when the block ends at a guard page, as now, and after element n - 1 when the block starts at one. Otherwise the canary at `misalign` 0 would itself be written into the inaccessible page. A `SCOPED_TRACE` says which side a failed comparison belongs to, since the messages give only n and the element.

The strided form needs its own test, because the plain loop only calls `subject<T>::array`. With stride s the outermost elements are (n - 1)·|s| places apart, and for a negative stride the pointer passed in is that of the highest element. For n = 5 and stride -2 the distance is 8, the block is 9 elements or 144 bytes for `double`, and element 0 is at index 8. In the low placement element 4 then lies exactly at `begin`, so a backward vector load that reaches one element too far faults.

I choose strides 1, 3, -1 and -2. Strides 1 and -1 are the ones an implementation is likeliest to treat specially, and 3 and -2 leave gaps in both directions. The lengths run from 1 to 48. I leave out 0 because it has no outermost element to place. The largest block is 47·3 + 1 = 142 elements, which is 2272 bytes for `double` and fits one page of 4096 bytes. After the call from `z` to `w` I repeat it from `z` to `z` with the same stride, which the header allows, and compare both results bit for bit with the scalar loop on the same values.

There are limits worth knowing. The guard pages catch only what goes beyond the outermost elements, so a read of a gap between strided elements still passes this test. Whether such gaps are left unwritten is probably covered by the existing strided comparison, and that should be checked before relying on it. In the placements that are `sizeof(T)` away from the guard page, an overrun of one part is also not a fault; the placements at distance 0 are the strict ones.

No expectation goes beyond the documented contract, and the new comparisons use `loop_of` and `same_bits` in the same way as the existing ones. The inputs come from the same mixed pool, taken from position n to 2n, so each length sees a different selection. The comments on the file, on `guarded` and on the test speak of one guard page after the elements, so they have to say that there is now one on either side. The extra work is small, since every call handles at most 48 elements.

@@ -4,8 +4,8 @@
 // call, in all four rounding modes, on the random, path and hard input
 // classes, the directed tables and the special values; every length up to
 // three vectors of the widest path, at the element's alignment and against a
-// guard page; in place and strided; and the environment left as the caller
-// set it. CTest runs it once per path (QERA_LIBMC_ARRAY_PATH).
+// guard page on either side; in place and strided; and the environment left as
+// the caller set it. CTest runs it once per path (QERA_LIBMC_ARRAY_PATH).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -277,52 +277,101 @@
     }
 }
 
-// Memory of `pages` pages followed by one that faults when touched.
+// Memory of `pages` pages between two that fault when touched.
 struct guarded {
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t pages;
     char* base;
-    char* end;
+    char* begin;  // the first byte that may be touched
+    char* end;    // past the last one
     explicit guarded(std::size_t n) : pages(n) {
-        void* p = mmap(nullptr, (pages + 1) * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, (pages + 2) * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(p, MAP_FAILED);
         base = static_cast<char*>(p);
-        EXPECT_EQ(mprotect(base + pages * page, page, PROT_NONE), 0);
-        end = base + pages * page;
-    }
-    ~guarded() { munmap(base, (pages + 1) * page); }
+        begin = base + page;
+        end = begin + pages * page;
+        EXPECT_EQ(mprotect(base, page, PROT_NONE), 0);
+        EXPECT_EQ(mprotect(end, page, PROT_NONE), 0);
+    }
+    ~guarded() { munmap(base, (pages + 2) * page); }
+    // A block of `bytes` bytes, `gap` bytes from the guard page in front of
+    // the memory or from the one behind it.
+    char* place(std::size_t bytes, std::size_t gap, bool front) const {
+        return front ? begin + gap : end - gap - bytes;
+    }
 };
 
 // Every length from 0 to three vectors of sixteen, the elements ending at a
-// guard page, at twice and at once the part's alignment, with a canary
-// before them; and in place.
+// guard page or starting after one, at twice and at once the part's alignment,
+// with a canary on their other side; and in place.
 TYPED_TEST(ArrayPath, ReadsAndWritesOnlyTheElements) {
     using T = TypeParam;
     using C = std::complex<T>;
     const std::vector<C> pool = mixed<T>(8);
     ASSERT_GE(pool.size(), 96u);
     guarded in(1), out(1);
-    for (const std::size_t misalign : {std::size_t{0}, sizeof(T)}) {
+    struct placement {
+        std::size_t misalign;
+        bool front;
+    };
+    for (const placement p : {placement{0, false}, placement{sizeof(T), false}, placement{0, true},
+                              placement{sizeof(T), true}}) {
+        SCOPED_TRACE(p.front ? "after a guard page" : "before a guard page");
         for (std::size_t n = 0; n <= 48; ++n) {
-            C* z = reinterpret_cast<C*>(in.end - misalign - n * sizeof(C));
-            C* w = reinterpret_cast<C*>(out.end - misalign - n * sizeof(C));
+            C* z = reinterpret_cast<C*>(in.place(n * sizeof(C), p.misalign, p.front));
+            C* w = reinterpret_cast<C*>(out.place(n * sizeof(C), p.misalign, p.front));
             const std::vector<C> values(pool.begin() + n, pool.begin() + 2 * n);
             if (n != 0) {
                 std::memcpy(static_cast<void*>(z), values.data(), n * sizeof(C));
             }
             const T canary = 12345;
-            std::memcpy(reinterpret_cast<char*>(w) - sizeof(T), &canary, sizeof(T));
+            char* const beside = p.front ? reinterpret_cast<char*>(w + n) : reinterpret_cast<char*>(w) - sizeof(T);
+            std::memcpy(beside, &canary, sizeof(T));
             subject<T>::array(z, w, n);
             const looped<T> want = loop_of(values, FE_TONEAREST);
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_TRUE(same_bits(w[i], want.w[i])) << "n = " << n << ", element " << i;
             }
             T after;
-            std::memcpy(&after, reinterpret_cast<char*>(w) - sizeof(T), sizeof(T));
+            std::memcpy(&after, beside, sizeof(T));
             EXPECT_EQ(after, canary) << "n = " << n;
             subject<T>::array(z, z, n);  // in place
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_TRUE(same_bits(z[i], want.w[i])) << "in place, n = " << n << ", element " << i;
+            }
+        }
+    }
+}
+
+// The strided form with its outermost element at a guard page, on either
+// side and with strides of both signs; and in place.
+TYPED_TEST(ArrayPath, StridedStaysInsideItsSpan) {
+    using T = TypeParam;
+    using C = std::complex<T>;
+    const std::vector<C> pool = mixed<T>(8);
+    ASSERT_GE(pool.size(), 96u);
+    guarded in(1), out(1);
+    for (const std::ptrdiff_t stride : {1, 3, -1, -2}) {
+        for (const bool front : {false, true}) {
+            SCOPED_TRACE(front ? "after a guard page" : "before a guard page");
+            for (std::size_t n = 1; n <= 48; ++n) {
+                const std::size_t reach = (n - 1) * static_cast<std::size_t>(std::abs(stride));
+                const std::size_t first = stride < 0 ? reach : 0;
+                C* z = reinterpret_cast<C*>(in.place((reach + 1) * sizeof(C), 0, front)) + first;
+                C* w = reinterpret_cast<C*>(out.place((reach + 1) * sizeof(C), 0, front)) + first;
+                const std::vector<C> values(pool.begin() + n, pool.begin() + 2 * n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    z[static_cast<std::ptrdiff_t>(i) * stride] = values[i];
+                }
+                const looped<T> want = loop_of(values, FE_TONEAREST);
+                subject<T>::strided(z, stride, w, stride, n);
+                subject<T>::strided(z, stride, z, stride, n);  // in place
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * stride;
+                    EXPECT_TRUE(same_bits(w[at], want.w[i])) << "stride " << stride << ", n = " << n << ", element " << i;
+                    EXPECT_TRUE(same_bits(z[at], want.w[i]))
+                        << "in place, stride " << stride << ", n = " << n << ", element " << i;
+                }
             }
         }
     }
